When FakeCloudService fails a call, the error message is always "scripted failure", even when no flag or error code asked for it. Downloading a file that is not stored, or finalizing an upload with nothing staged, reads just like a failure the test set up. Someone debugging a test is then sent looking for the wrong cause.

Make each failure message name the call and, where the call has one, its file name or address. Scripted failures should still begin with "scripted failure". The two unscripted ones should say what was missing and which names exist. Error codes and outcomes stay as they are.

Every failing answer in this fake goes through Failure, which takes only a code and always writes the text "scripted failure". That text is right when a flag such as failList or failAbort is behind the answer. It is wrong in two places where the fake refuses a call because of what it holds, and there it hides the real cause.

The first place is FinalizeUpload, where a single condition joins failFinalize with a missing entry in staged_. The second is HttpGet, where a single condition joins failGet with a missing entry in files. In both, the flag and the missing entry give the same code and the same text. A test author who misspells a file name or finalizes twice is therefore told that the failure was scripted, although no flag is set. The staged bytes are also in a private map, so a test cannot look them up itself.

I want two kinds of failure, so I replace Failure with two small helpers. Scripted is for a failure that a flag or a queued code asked for, and Refused is for one that follows from the fake's own state. Both keep the code as a defaulted last parameter with the value 1, so the answers that carry code 1 today still carry it. The joined conditions become two checks each, with the flag tested first. If both causes apply, the answer is reported as scripted, which is fair because the flag alone would have failed it.

Simply giving Failure a free-text parameter would be a smaller change, but each call site would then decide for itself how to word the distinction. Another possibility is a new error code for the unscripted cases, and I reject that. Client code may branch on codes, as the constant for a pending upload (1350) suggests, and a fake that answers differently could change what a test exercises. The message is the right place, because it is there for a person to read.

Take files holding only "b" and failGet empty, and call HttpGet with "fake-get:a". At present the answer is code 404 with "scripted failure". With the new lines the code is still 404, and the message is: HttpGet("fake-get:a") refused: no stored file has this name; stored names: b. If failGet contains "a" instead, the message is: scripted failure: HttpGet("fake-get:a"), again with 404.

For the upload side, take a successful put and finalize of "a", followed by a second finalize with failFinalize false. Success erases the staged entry, so the second call fails today with code 1 and "scripted failure". With the new lines it still fails with code 1, but the message says that FinalizeUpload("a") is refused because no bytes are staged under this name, and that the staged names are: none. The word "none" comes from Names, which otherwise joins the keys of the map with commas. Since Names runs inside the queued reply, it describes the maps at delivery, which is also when the check is made.

HttpPut needs some care. The file name is cut out of the address with substr, which throws when the address is shorter than the prefix, and today that happens only after failPut has been checked. If I cut the name out earlier just for the message, a failing put with a short address would throw instead of answering 500. The message therefore quotes the address as it was passed, and HttpGet does the same so that the two read alike. The address contains the file name anyway.

The logins need a decision too. RegisterUser and LoginWithToken have no answer of their own: they go through the e-mail login and the device login. Their failures will therefore name LoginWithEmail and LoginWithDeviceId. Passing a call name through would need another private function or duplicated replies, which is too much for a message, so I state the behaviour in the comment above RegisterUser. ListFiles has no file name, so its message gives the method name alone. InitiateUpload passes its queued code on unchanged, so 1350 still arrives as 1350.

The one compatibility risk is a test that compares the whole message with "scripted failure". That is improbable, since the text has carried no information so far, but it still has to be checked. Keeping those words at the start of every scripted message means that a test looking for that prefix continues to work on failures it scripted. The two refusals lose the words deliberately, because they were never scripted.

A test should pin down the pairs that used to look identical. For HttpGet, it should check a name in failGet against a name absent from files: both give 404, and only the first message starts with "scripted failure". For FinalizeUpload, it should check failFinalize with staged bytes against an upload that was never put, both with code 1. It is also worth checking that a refusal lists two stored names as "a, b", and that failPut still answers 500.

@@ -12,21 +12,46 @@
 // and HttpGet and HttpPut cut off the same length to get it back, as in "fake-get:a" to "a".
 const std::string kGet = "fake-get:";
 const std::string kPut = "fake-put:";
-CloudError Failure(int code = 1) { return {code, "scripted failure"}; }
+
+// A call as the failure messages write it: Call("AbortUpload", "a") gives AbortUpload("a").
+std::string Call(const std::string& method, const std::string& argument) {
+    return method + "(\"" + argument + "\")";
+}
+
+// The file names that a map holds, as in "a, b", or "none" when it is empty.
+std::string Names(const std::map<std::string, std::string>& byName) {
+    std::string names;
+    for (const auto& [name, text] : byName) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// A failure that the test asked for, by a flag or an error code.
+CloudError Scripted(const std::string& call, int code = 1) { return {code, "scripted failure: " + call}; }
+
+// A failure that nobody scripted: it follows from what the fake holds when the answer runs. The
+// message says so, because the cause is then a wrong name or a missing step, not a flag.
+CloudError Refused(const std::string& call, const std::string& why, int code = 1) {
+    return {code, call + " refused: " + why};
+}
 }  // namespace
 
 void FakeCloudService::LoginWithDeviceId(const std::string&, bool, Reply<EntityKey> done) {
     ++logins;
-    replies_.Later([this, done] { loginOk ? done(key, {}) : done(std::nullopt, Failure()); });
+    replies_.Later([this, done] {
+        loginOk ? done(key, {}) : done(std::nullopt, Scripted("LoginWithDeviceId"));
+    });
 }
 
 void FakeCloudService::LoginWithEmail(const std::string&, const std::string&, Reply<Login> done) {
     ++logins;
-    replies_.Later([this, done] { loginOk ? done(Login{key, "fake-login-token"}, {}) : done(std::nullopt, Failure()); });
+    replies_.Later([this, done] {
+        loginOk ? done(Login{key, "fake-login-token"}, {}) : done(std::nullopt, Scripted("LoginWithEmail"));
+    });
 }
 
 // Shares the e-mail login's answer, so it counts in logins and obeys loginOk; so does the token
-// login, through the device login.
+// login, through the device login. Their failure messages therefore name LoginWithEmail and
+// LoginWithDeviceId.
 void FakeCloudService::RegisterUser(const std::string& email, const std::string& password, const std::string&,
                                     Reply<Login> done) {
     LoginWithEmail(email, password, std::move(done));
@@ -43,7 +68,7 @@
 void FakeCloudService::ListFiles(const EntityKey&, Reply<std::vector<CloudFileInfo>> done) {
     ++lists;
     replies_.Later([this, done] {
-        if (failList) return done(std::nullopt, Failure());
+        if (failList) return done(std::nullopt, Scripted("ListFiles"));
         std::vector<CloudFileInfo> list;
         for (const auto& [name, text] : files) list.push_back({name, kGet + name});
         done(list, {});
@@ -60,16 +85,20 @@
         initiateErrors.pop_front();
     }
     replies_.Later([done, code, fileName] {
-        code ? done(std::nullopt, Failure(code)) : done(kPut + fileName, {});
+        code ? done(std::nullopt, Scripted(Call("InitiateUpload", fileName), code)) : done(kPut + fileName, {});
     });
 }
 
 void FakeCloudService::FinalizeUpload(const EntityKey&, const std::string& fileName, Done done) {
     ++finalizes;
     replies_.Later([this, done, fileName] {
+        const std::string call = Call("FinalizeUpload", fileName);
+        if (failFinalize) return done(false, Scripted(call));
         // Needs an earlier HttpPut for this name. Success erases the staged bytes, so finalizing
         // again without a new put fails.
-        if (failFinalize || !staged_.count(fileName)) return done(false, Failure());
+        if (!staged_.count(fileName)) {
+            return done(false, Refused(call, "no bytes are staged under this name; staged names: " + Names(staged_)));
+        }
         files[fileName] = staged_[fileName];
         staged_.erase(fileName);
         done(true, {});
@@ -81,7 +110,7 @@
     replies_.Later([this, done, fileName] {
         // The bytes are dropped even when failAbort makes the answer a failure.
         staged_.erase(fileName);
-        failAbort ? done(false, Failure()) : done(true, {});
+        failAbort ? done(false, Scripted(Call("AbortUpload", fileName))) : done(true, {});
     });
 }
 
@@ -89,7 +118,11 @@
     ++gets;
     replies_.Later([this, done, url] {
         std::string name = url.substr(kGet.size());
-        if (failGet.count(name) || !files.count(name)) return done(std::nullopt, Failure(404));
+        const std::string call = Call("HttpGet", url);
+        if (failGet.count(name)) return done(std::nullopt, Scripted(call, 404));
+        if (!files.count(name)) {
+            return done(std::nullopt, Refused(call, "no stored file has this name; stored names: " + Names(files), 404));
+        }
         done(files[name], {});
     });
 }
@@ -99,7 +132,8 @@
     // Recorded before the outcome is known, so the payloads of failed puts can be checked too.
     putPayloads.push_back(bytes);
     replies_.Later([this, done, url, bytes] {
-        if (failPut) return done(false, Failure(500));
+        // Quotes the whole address: the name is cut out of it only once the put is to succeed.
+        if (failPut) return done(false, Scripted(Call("HttpPut", url), 500));
         staged_[url.substr(kPut.size())] = bytes;
         done(true, {});
     });
